When memory runs out while `read_file` is taking in a file, the resulting `std::bad_alloc` leaves the function with the file still open. A caller that catches the exception and carries on loses a descriptor each time, and a program writing into a pipe may never learn that its reader gave up. The file should be closed however `read_file` ends, with results and messages as they are.

`read_file` opens the file and then closes it by hand at each end it knows about: the directory refusal, the size refusal, the failed `read`, the input that goes past the bound, and the normal return. Two statements between those calls can also end the function. `data.reserve` asks for the whole size of a regular file at once, and `data.insert` may have to enlarge the vector, chiefly for a pipe or a device, where nothing is reserved. If either one throws `std::bad_alloc`, no `close(fd)` runs and the descriptor stays open for the rest of the process.

For a tool that prints an error and exits, the kernel closes the descriptor, so the leak does no lasting harm. It matters when a caller catches the exception and continues, because each failed read then costs one descriptor. With a pipe there is a second effect: the read end stays open, so a writer gets no broken-pipe error and can block on a full pipe while the process lives. Bounds such as the 64 MiB for picture files make a failed allocation unlikely but possible.

I could wrap the allocations in a `try` block that closes and rethrows, but that adds one more hand-written `close` to a function that already has five, and the next early exit could miss it again. A small local struct whose destructor closes the descriptor covers the refusals, the exceptions and the normal return alike. It belongs directly after the `fd < 0` test, so it never holds an invalid descriptor, and no statement that can throw stands between a successful `open` and the guard. I keep it inside the function because only `read_file` needs it. The opening comment says that only `ScratchDirectory` owns something, so it needs a qualification: that directory is what is owned beyond a single call.

The manual calls have to go, since a second `close` on the same number could hit a descriptor that another thread has just opened. Without a `close` before the message is built, the read error no longer needs its saved copy of `errno`, and the line takes the same form as the one for a failed `open`. The order of the checks and the message texts stay the same.

Take a regular file of 10,000,000 bytes read with a bound of 67,108,864, opened as descriptor 3, where `reserve` cannot get its memory. Today `std::bad_alloc` reaches the caller and descriptor 3 remains open; with the guard the same exception reaches the caller and descriptor 3 is free again. A directory still gives its path followed by ": is a directory", and its descriptor is closed as before. A test should make the allocation fail, then check that the exception type is unchanged and that the next `open` gets the number that was free beforehand. It should also pin that input of exactly `max_bytes` is still accepted and one byte more is still refused.

@@ -3,8 +3,8 @@
  * travel as a Failure thrown by fail(), which run_tool() catches around the tool's body and turns
  * into one stderr line and exit code 1. On that way the message passes through one_line(), which
  * steps through it with decode_utf8() and escapes what a terminal should not get. The remaining
- * helpers keep no shared state; only ScratchDirectory owns something, a directory that lives as
- * long as the object.
+ * helpers keep no shared state; only ScratchDirectory owns something beyond a single call, a
+ * directory that lives as long as the object.
  */
 #include "common/tool_io.h"
 #include <stdlib.h>
@@ -39,18 +39,20 @@
   const std::string most = with_commas(bound.max_bytes) + " bytes, the most " + bound.kind + " may have";
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) fail(path + ": cannot open: " + std::strerror(errno));
+  // Closes the file on every way out from here: the return, a Failure, and a std::bad_alloc when
+  // `data` cannot get its memory.
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  };
+  const Closer closer{fd};
   // Zeroed so that a failed fstat leaves a mode that is neither directory nor regular file; the
   // read then relies on the running count alone.
   struct stat st {};
   if (fstat(fd, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      close(fd);
-      fail(path + ": is a directory");
-    }
-    if (S_ISREG(st.st_mode) && std::uint64_t(st.st_size) > bound.max_bytes) {
-      close(fd);
+    if (S_ISDIR(st.st_mode)) fail(path + ": is a directory");
+    if (S_ISREG(st.st_mode) && std::uint64_t(st.st_size) > bound.max_bytes)
       fail(path + ": " + with_commas(std::uint64_t(st.st_size)) + " bytes, more than " + most);
-    }
   }
   // Counted even when the size is known: a file may grow while it is read,
   // and a device or a pipe has no size at all.
@@ -61,22 +63,13 @@
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since close() may overwrite errno.
-      int err = errno;
-      close(fd);
-      fail(path + ": cannot read: " + std::strerror(err));
-    }
+    if (n < 0) fail(path + ": cannot read: " + std::strerror(errno));
     if (n == 0) break;
     // Tested before the append, so `data` never grows past the bound; input of exactly max_bytes
     // still passes.
-    if (data.size() + std::size_t(n) > bound.max_bytes) {
-      close(fd);
-      fail(path + ": goes on past " + most);
-    }
+    if (data.size() + std::size_t(n) > bound.max_bytes) fail(path + ": goes on past " + most);
     data.insert(data.end(), buf, buf + n);
   }
-  close(fd);
   return data;
 }
 
